The fill rules of Image are written out more than once. The range rule for the fill amount is repeated in the setter and in the getter, and the horizontal and vertical fills spell out the same rectangle four times, differing only in axis and side. A later correction could easily reach one copy and miss another. State each rule once, with results unchanged for callers.

SetFillAmount and FillFraction contain the same expression: a finite value is clamped to 0..1, and anything else becomes 0. Both need the rule, because fillAmount is a public field and can be written without the setter. They do not need separate copies of it, though. If one copy changed its treatment of infinity, for example, the value stored by the setter and the value used for drawing would follow different rules.

FillPolygon has a similar problem. The unit square and the four straight fills are all axis-aligned rectangles with corners in the order lower-left, upper-left, upper-right, lower-right. Today that order is kept by hand in five literals, and a comment asks the partial rectangles to respect it. The two methods also repeat the same choice: origin 1 keeps the range from 1 - a to 1, and any other origin keeps 0 to a. Only the axis differs, yet a reader has to compare sixteen coordinate pairs to see that.

I put the clamp in a file-local ClampFill and the corner order in a file-local RectCorners, so the header stays as it is. FillPolygon then works out low and high once, and each straight method passes them on its own axis. Having SetFillAmount assign the raw amount and then read FillFraction back would also remove the duplicate clamp, but the field would briefly hold an invalid value and the intent would be less clear. I also prefer not to fold the two methods into one branch with an axis flag, since two short cases in the switch still read directly. The square stays a local because it is returned both for images that are not filled and for a full fill.

Take a vertical fill with fillAmount 0.3 and fillOrigin 1. The present branch returns (0, 0.7), (0, 1), (1, 1), (1, 0.7). In the new form low is 0.7 and high is 1, and RectCorners(0, low, 1, high) gives the same four points in the same order. For a horizontal fill of 0.3 from origin 0, low is 0 and high is 0.3, so the points are still (0, 0), (0, 1), (0.3, 1), (0.3, 0). The far edge is still computed as 1 - a, so there is no new rounding. An origin such as 2 on a straight fill still behaves like 0, because the test remains an equality with 1.

The early returns keep their places: an amount of 0 or less gives an empty polygon, and 1 or more gives the whole square, both before low and high matter. The radial case does not use the two values. The canvas drawer takes this polygon to draw the picture, so point order matters as much as the coordinates. Tests should pin the exact points for both straight methods at origins 0 and 1, plus NaN giving an empty polygon and 3 giving four points. It is also worth writing NaN or infinity straight into fillAmount, since that path reaches the clamp only through FillFraction.

@@ -44,10 +44,22 @@
   return resolved_;
 }
 
-void Image::SetFillAmount(float amount) { fillAmount = std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : 0.0f; }
+namespace {
+
+// The share of the picture a fill amount shows: within 0..1, and 0 for a value that is not finite.
+float ClampFill(float amount) { return std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : 0.0f; }
+
+// A rectangle as a polygon. Corners run lower-left, upper-left, upper-right, lower-right.
+std::vector<Vec2> RectCorners(float left, float bottom, float right, float top) {
+  return {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+}
+
+}  // namespace
+
+void Image::SetFillAmount(float amount) { fillAmount = ClampFill(amount); }
 
 // The field is public, so the range is enforced here as well as in SetFillAmount.
-float Image::FillFraction() const { return std::isfinite(fillAmount) ? std::clamp(fillAmount, 0.0f, 1.0f) : 0.0f; }
+float Image::FillFraction() const { return ClampFill(fillAmount); }
 
 void Image::SetNativeSize() {
   RectLayout* r = rectLayout();
@@ -79,20 +91,20 @@
 }
 
 std::vector<Vec2> Image::FillPolygon() const {
-  // Corners run lower-left, upper-left, upper-right, lower-right; the partial rectangles below
-  // keep that order.
-  std::vector<Vec2> square{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  std::vector<Vec2> square = RectCorners(0, 0, 1, 1);
   if (type != ImageType::Filled) return square;
   float a = FillFraction();
   if (a <= 0) return {};
   if (a >= 1) return square;
+  // A straight fill shows low..high of its axis: origin 1 fills from the right or top edge, any
+  // other origin from the left or bottom one.
+  float low = fillOrigin == 1 ? 1 - a : 0.0f;
+  float high = fillOrigin == 1 ? 1.0f : a;
   switch (fillMethod) {
     case FillMethod::Horizontal:
-      if (fillOrigin == 1) return {{1 - a, 0}, {1 - a, 1}, {1, 1}, {1, 0}};
-      return {{0, 0}, {0, 1}, {a, 1}, {a, 0}};
+      return RectCorners(low, 0, high, 1);
     case FillMethod::Vertical:
-      if (fillOrigin == 1) return {{0, 1 - a}, {0, 1}, {1, 1}, {1, 1 - a}};
-      return {{0, 0}, {0, a}, {1, a}, {1, 0}};
+      return RectCorners(0, low, 1, high);
     case FillMethod::Radial360: {
       // Start direction: straight down, right, up or left from the centre (degrees, counter-
       // clockwise from +x). The fan runs along the square's edge, through the corners it passes.
